The edge mesh fuzzer runs passes that treat the mesh as a whole. It never directly exercises the edits that start from one half-edge: splitting an edge, flipping a diagonal, collapsing an edge, deleting a face and renaming a vertex. Let fuzz inputs apply these edits to a chosen face half-edge, mixed with the existing passes. Check the documented outcome of each edit as well as the mesh's consistency. Inputs opt in through bit 6 of byte 0, unused today; inputs with that bit clear must replay exactly as now. FUZZ_TRACE should show which half-edge was chosen.

The fuzzer turns each pass byte into an operation with `in.next() % 10`, and the operations take the vertex array, the stride and sometimes the tolerance. No pass takes a half-edge from the input. The mesh class also offers edits that begin at one `dgEdge`, such as `dgEdgeMeshSplitEdge` and `dgEdgeMeshFlipEdge`. Some of them probably run inside the larger passes, but there the pass chooses the edge and the fuzzer never sees the result.

That matters because `checkMesh` only says that the mesh is still consistent. An edit that returns the wrong half-edge, or reports a refusal after changing something, can leave a perfectly consistent mesh behind. The header gives each of these edits a precise contract for its return value and for what stays unchanged, so calling them directly lets me check much more than consistency.

I choose five edits: split, flip, collapse, face deletion and vertex renaming. I leave out `dgEdgeMeshDeleteEdge`, because its contract leaves face ids to the caller, so running `checkMesh` straight after it would test the fuzzer's own bookkeeping. I also leave out `dgEdgeMeshInsertVertex`, because its description does not settle what happens when both sides want the same diagonal, and I do not want a check that rests on a guess.

The input layout needs care. Simply raising the modulus from 10 to 15 would give most saved inputs a different sequence of passes, and a reproducer would stop reproducing. The layout comment assigns bits 0 to 3 and bit 7 of byte 0, so bit 6 is free. When it is set, the pass byte is taken modulo 15; when it is clear, the modulus stays 10 and no additional byte is read. A saved input that happens to have bit 6 set does change meaning, which is the price of using an ignored bit, and the comment now says what the bit does.

Each new pass consumes one more byte to choose its half-edge. `pickFaceEdge` counts the corners with a face id above 0 and takes the byte modulo that count, in key order. I restrict the choice to face corners because every edit is then asked about an actual face, and the twin may still lie on an open boundary. If no face is left there is nothing to choose, and the loop moves to the next pass without having touched the mesh.

For the split I want an index that the documentation says cannot be refused. `dgEdgeMeshVertexCount` returns the largest origin index plus 1, so that index belongs to no half-edge: it is not an end of the edge and none of the four new keys can exist. A null result is therefore a failure, not a case to skip. The result must be the half-edge from the old destination to the new vertex, the old key must be gone, and the mesh must hold two more half-edges.

The new vertex also needs a position, because later geometric passes read the record of every index in use. I write the midpoint of the edge into that slot and grow the array if the slot lies beyond its end. Growing a `std::vector` can leave spare capacity behind the last record, where a stray read could go unnoticed, so I ask for the slack to be dropped. The pointer `v` is taken at the top of each pass, so it is fresh again in the pass after the split, and the split case itself does not use it.

The flip is only attempted when the twin also bounds a face and the two opposite corners differ. Two triangles over the same three corners have no second diagonal to turn to, and a hole is not a face that the edit is described for. Within those limits, success implies that both loops were triangles and that the new diagonal was absent. Afterwards the old diagonal must be missing and the new one present. A refusal must leave the same half-edge under its old key. The half-edge count is the same in both outcomes.

I do not assert that a flip succeeds whenever the two conditions hold, since the documentation only promises a refusal when they do not. The collapse gets the same treatment: if it returns a half-edge, that half-edge must leave the destination vertex, the old key must be gone and the mesh must have shrunk. If it returns null, the count and the chosen half-edge must be as before. I do not try to predict which collapses are refused.

Deleting a face has a simple measure. The chosen loop's sides are counted first, and afterwards `faceCorners` must be lower by exactly that number, because the edges removed with it border holes on both sides and so carry no other face's corners. For renaming, the result must be either the requested index or the old origin, and the half-edge must carry whichever was returned and be found under the matching key. The target index is taken modulo the number of vertex records, so the existing check that the vertex count fits the array still holds.

Take byte 0 equal to 0x40, three vertices, a single face 0 1 2, and then the bytes 10 and 0. Today 10 % 10 gives pass 0, which copies the mesh, and the following 0 is a second copy. With bit 6 read, 10 is a split and 0 chooses the first face corner in key order, which is 2 -> 0. The new index is 3, the packed vertex array grows from 9 to 12 floats, the half-edge count goes from 6 to 8, and the returned half-edge runs from 0 to 3.

With the same face and the bytes 13 and 0, the present code runs pass 3, the vertex packing, and then a copy. Under the extended table this deletes the only face: its loop has three sides, so the corner count must fall from 3 to 0. A following edit finds no face corner and is skipped. If byte 0 is 0x00, both sequences keep their present meaning, since the modulus is 10 and `pickFaceEdge` is not called.

The trace has to follow. A line such as pass 11 on 8 half-edges would not tell the reader of a reproducer what was flipped, so I print the two ends of the chosen half-edge, and for a rename the requested index too. Inputs without bit 6 produce the same trace as before because no half-edge is chosen for them.

The checks live in one small function per edit so that the switch stays readable, and `checkMesh` and the vertex count check after the switch continue to run after every edit that takes place. What should be pinned down is the pairing of outcome and state: acceptance with the new keys in place, refusal with the old half-edge still there. A seed with two triangles sharing an edge and bit 6 set would reach all five edits quickly. Whether the corpus already holds something close to that still has to be checked.

@@ -3,12 +3,14 @@
 // each one and sizing every output array exactly as documented, so that the
 // sanitizers see any write past it.
 //
-// Input: byte 0: bits 0-3 + 3 = vertex count (3..18), bit 7 = 16-byte stride;
+// Input: byte 0: bits 0-3 + 3 = vertex count (3..18), bit 6 = passes 10 to 14
+// (edits around one half-edge) take part too, bit 7 = 16-byte stride;
 // byte 1: tolerance in 1/64 units; byte 2: face count (up to 31);
 // 3 bytes per vertex (x, y, z as signed bytes in quarter units: coincident
 // and coplanar points are common); per face a byte (count 3..8) and that many
-// vertex indices (mod the vertex count); the remaining bytes are passes, one
-// each (at most 16).
+// vertex indices (mod the vertex count); the remaining bytes are passes (at
+// most 16), one byte each; an edit takes a second byte that picks its
+// half-edge, and the renaming of a vertex a third one for the new index.
 #include "dgEdgeMesh.h"
 #include "dgEdgeMeshCensus.h"
 #include "dgRefList.h"
@@ -21,6 +23,10 @@
 #include <vector>
 
 namespace {
+
+// Passes over the whole mesh come first, then the edits around one half-edge.
+constexpr int32_t kWholeMeshPasses = 10;
+constexpr int32_t kAllPasses = 15;
 
 class Reader {
 public:
@@ -45,6 +51,30 @@
     return corners;
 }
 
+// Number of half-edges in the loop of edge.
+int32_t loopSides(const dgEdge* edge) {
+    int32_t sides = 0;
+    const dgEdge* ptr = edge;
+    do {
+        ++sides;
+        ptr = ptr->m_next;
+    } while (ptr != edge);
+    return sides;
+}
+
+// The face corner number pick (mod their count) in key order; null without faces.
+dgEdge* pickFaceEdge(const dgEdgeMesh& mesh, int32_t pick) {
+    const int32_t corners = faceCorners(mesh);
+    int32_t skip = corners ? pick % corners : 0;
+    for (dgEdgeMesh::dgEdgeNode* node = mesh.getFirst(); node; node = node->getNext()) {
+        dgEdge* edge = &node->getPayload();
+        if ((edge->m_faceId > 0) && (skip-- == 0)) {
+            return edge;
+        }
+    }
+    return nullptr;
+}
+
 // True when some face has only two sides.
 bool hasTwoSidedFace(const dgEdgeMesh& mesh) {
     for (const dgEdgeMesh::dgEdgeNode* node = mesh.getFirst(); node; node = node->getNext()) {
@@ -62,11 +92,95 @@
     FUZZ_CHECK(!hasTwoSidedFace(mesh));
 }
 
+// Splits edge at its midpoint. The new vertex takes an index that no half-edge
+// uses, so there is no reason to refuse the split.
+void checkSplit(dgEdgeMesh& mesh, dgEdge* edge, std::vector<float>& vertices, int32_t strideFloats) {
+    const int32_t a = edge->m_vertex;
+    const int32_t b = edge->m_twin->m_vertex;
+    const int32_t middle = mesh.dgEdgeMeshVertexCount();
+    const size_t stride = size_t(strideFloats);
+    if (vertices.size() < size_t(middle + 1) * stride) {
+        vertices.resize(size_t(middle + 1) * stride, 0.0f);
+        // No slack behind the last record, where a stray read would go unseen.
+        vertices.shrink_to_fit();
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        vertices[size_t(middle) * stride + k] =
+            0.5f * (vertices[size_t(a) * stride + k] + vertices[size_t(b) * stride + k]);
+    }
+    const int32_t edgeCount = mesh.getEdgeCount();
+    const dgEdge* half = mesh.dgEdgeMeshSplitEdge(middle, edge);
+    FUZZ_CHECK(half != nullptr);
+    FUZZ_CHECK((half->m_vertex == b) && (half->m_twin->m_vertex == middle));
+    FUZZ_CHECK(!mesh.dgEdgeMeshFindEdge(a, b));
+    FUZZ_CHECK(mesh.dgEdgeMeshFindEdge(a, middle) && mesh.dgEdgeMeshFindEdge(middle, b));
+    FUZZ_CHECK(mesh.getEdgeCount() == edgeCount + 2);
+}
+
+// Flips the diagonal between two faces; a refused flip must leave it in place.
+void checkFlip(dgEdgeMesh& mesh, dgEdge* edge) {
+    const dgEdge* twin = edge->m_twin;
+    const int32_t a = edge->m_vertex;
+    const int32_t b = twin->m_vertex;
+    const int32_t c = edge->m_prev->m_vertex;
+    const int32_t d = twin->m_prev->m_vertex;
+    // A hole is no face to flip into, and with c == d there is no other diagonal.
+    if ((twin->m_faceId <= 0) || (c == d)) {
+        return;
+    }
+    const bool triangles = (loopSides(edge) == 3) && (loopSides(twin) == 3);
+    const bool taken = mesh.dgEdgeMeshFindEdge(c, d) != nullptr;
+    const int32_t edgeCount = mesh.getEdgeCount();
+    if (mesh.dgEdgeMeshFlipEdge(edge)) {
+        FUZZ_CHECK(triangles && !taken);
+        FUZZ_CHECK(!mesh.dgEdgeMeshFindEdge(a, b));
+        FUZZ_CHECK(mesh.dgEdgeMeshFindEdge(c, d) != nullptr);
+    } else {
+        FUZZ_CHECK(mesh.dgEdgeMeshFindEdge(a, b) == edge);
+    }
+    FUZZ_CHECK(mesh.getEdgeCount() == edgeCount);
+}
+
+// Collapses edge into its destination; a refused collapse must change nothing.
+void checkCollapse(dgEdgeMesh& mesh, dgEdge* edge) {
+    const int32_t a = edge->m_vertex;
+    const int32_t b = edge->m_twin->m_vertex;
+    const int32_t edgeCount = mesh.getEdgeCount();
+    const dgEdge* survivor = mesh.dgEdgeMeshCollapseEdge(edge);
+    if (survivor) {
+        FUZZ_CHECK(survivor->m_vertex == b);
+        FUZZ_CHECK(!mesh.dgEdgeMeshFindEdge(a, b));
+        FUZZ_CHECK(mesh.getEdgeCount() < edgeCount);
+    } else {
+        FUZZ_CHECK(mesh.dgEdgeMeshFindEdge(a, b) == edge);
+        FUZZ_CHECK(mesh.getEdgeCount() == edgeCount);
+    }
+}
+
+// Deletes the face of edge; the corners of the other faces must all stay.
+void checkDeleteFace(dgEdgeMesh& mesh, dgEdge* edge) {
+    const int32_t corners = faceCorners(mesh);
+    const int32_t sides = loopSides(edge);
+    mesh.dgEdgeMeshDeleteFace(edge);
+    FUZZ_CHECK(faceCorners(mesh) == corners - sides);
+}
+
+// Renames the origin of edge to index, or keeps the old one when refused.
+void checkRename(dgEdgeMesh& mesh, dgEdge* edge, int32_t index) {
+    const int32_t before = edge->m_vertex;
+    const int32_t edgeCount = mesh.getEdgeCount();
+    const int32_t after = mesh.dgEdgeMeshSetVertexIndex(edge, index);
+    FUZZ_CHECK((after == index) || (after == before));
+    FUZZ_CHECK(edge->m_vertex == after);
+    FUZZ_CHECK(mesh.dgEdgeMeshFindEdge(after, edge->m_twin->m_vertex) == edge);
+    FUZZ_CHECK(mesh.getEdgeCount() == edgeCount);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // FUZZ_TRACE=1 prints the faces and passes of an input, to read a reproducer.
+    // FUZZ_TRACE=1 prints the faces and passes of an input, and the half-edges
+    // its edits pick, to read a reproducer.
     static const bool trace = getenv("FUZZ_TRACE") != nullptr;
     Reader in(data, size);
     if (!in.has(3)) {
@@ -76,6 +190,8 @@
     const int32_t vertexCount = 3 + (shape & 15);
     const int32_t strideFloats = (shape & 0x80) ? 4 : 3;
     const int32_t strideBytes = strideFloats * int32_t(sizeof(float));
+    // Without bit 6 the pass bytes keep the meaning they had before the edits.
+    const int32_t passKinds = (shape & 0x40) ? kAllPasses : kWholeMeshPasses;
     const float tolerance = float(in.next()) / 64.0f;
     const int32_t faceCount = in.next() & 31;
     if (!in.has(size_t(3 * vertexCount))) {
@@ -114,9 +230,18 @@
 
     for (int32_t pass = 0; (pass < 16) && in.has(1); ++pass) {
         const float* v = vertices.data();
-        const int32_t op = in.next() % 10;
+        const int32_t op = in.next() % passKinds;
+        const bool isEdit = op >= kWholeMeshPasses;
+        dgEdge* edge = isEdit ? pickFaceEdge(mesh, in.next()) : nullptr;
         if (trace) {
             fprintf(stderr, "pass %d on %d half-edges\n", op, mesh.getEdgeCount());
+            if (edge) {
+                fprintf(stderr, "  at %d -> %d\n", edge->m_vertex, edge->m_twin->m_vertex);
+            }
+        }
+        if (isEdit && !edge) {
+            // No face left to edit.
+            continue;
         }
         switch (op) {
             case 0: {
@@ -174,7 +299,7 @@
                 mesh.dgEdgeMeshRemoveSmallTriangles(census, v, strideBytes, tolerance);
                 break;
             }
-            default: {
+            case 9: {
                 const int32_t corners = faceCorners(mesh);
                 std::vector<int32_t> indices(static_cast<size_t>(corners));
                 FUZZ_CHECK(mesh.dgEdgeMeshGetCacheOrderedIndices(indices.data(), corners) == corners);
@@ -182,6 +307,28 @@
                 mesh.dgEdgeMeshGetNonTriangulableFaces(faces, v, strideBytes);
                 break;
             }
+            case 10:
+                // May move the vertex array: v is not to be used after it.
+                checkSplit(mesh, edge, vertices, strideFloats);
+                break;
+            case 11:
+                checkFlip(mesh, edge);
+                break;
+            case 12:
+                checkCollapse(mesh, edge);
+                break;
+            case 13:
+                checkDeleteFace(mesh, edge);
+                break;
+            default: {
+                // Any index with a vertex record, in use or not.
+                const int32_t index = in.next() % (int32_t(vertices.size()) / strideFloats);
+                if (trace) {
+                    fprintf(stderr, "  renaming %d to %d\n", edge->m_vertex, index);
+                }
+                checkRename(mesh, edge, index);
+                break;
+            }
         }
         checkMesh(mesh);
         FUZZ_CHECK(mesh.dgEdgeMeshVertexCount() <= int32_t(vertices.size()) / strideFloats);
